The helpers that drive the sound server can block the whole test run. If a shell command hangs, or a child process does not act on SIGTERM, the helper waits forever and no test result appears. We want those waits bounded. A command still running after 30 seconds (60 for a server restart), or a child still alive 10 seconds after SIGTERM, should be killed and reported as a test failure. Adding the PipeWire microphone should return at once if the loopback cannot start, and should report a failure when the source is not listed in about 10 seconds. Waiting for first blocks should keep to its 5 seconds by the clock and stay silent.

These helpers exist to talk to a real sound server, and a real server can hang. Today `run` opens the command with `popen`, loops on `fread` until the output ends, and then calls `pclose`. Both `fread` and `pclose` block without a limit. If `pactl` connects to a server that has stopped answering, `run` never returns, and the test that called it neither passes nor fails.

The situation is not far-fetched for this suite. The capture tests send SIGCONT to the pid from `daemon_pid`, so they probably stop the server on purpose at some point. Any command issued while the server is stopped, or after it has deadlocked, stays blocked for as long as that state lasts.

`end_process` has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A child that ignores SIGTERM, or that is itself stopped, does not exit, because a stopped process does not act on SIGTERM until it is continued. SIGKILL takes effect even on a stopped process, so it is the right second step.

The two polling loops are bounded, but they count pauses instead of time. `add_pipewire_microphone` makes up to 250 rounds of 20 ms, and each round also runs a `pactl` whose duration is not counted. With 20 ms per listing, the nominal 5 seconds become 10. If one listing hangs, the loop count does not help at all. When the rounds run out, the function returns the pid without saying that the source is missing, so the test fails later in some less obvious place.

I cannot put a deadline on `popen` cleanly, because it hides the child's pid, and without the pid I cannot kill the child. The alternative of prefixing each command with an external timeout program would add a dependency, and it would cover only the first part of a compound shell command. So `run` should start `/bin/sh -c` itself through `posix_spawnp`, which `spawn` already uses, and read the output from a pipe. The shell still interprets the command as it does under `popen`.

Reading then goes through `poll` with the time left until the deadline, so a silent command cannot hold the test in `read`. Once the output ends, the shell still has to exit, and I check for that with `waitpid` and `WNOHANG` every 5 ms until the same deadline. Both phases share one limit, so a command that closes its output and then hangs is caught too. The parent has to close its own copy of the pipe's write end after starting the child, since otherwise the end of the output would never be seen.

On a timeout, killing the shell alone is not enough, because the `pactl` it started could live on as an orphan. I therefore start the shell as the leader of its own process group and send SIGKILL to the group. The shell has not been reaped at that point, so its pid cannot have been reused. A side effect is that a server started by the restart command joins that group unless it detaches, so a Ctrl-C in the terminal no longer reaches it directly. The harness script probably ends the server by itself, but that has to be checked.

Two inputs show the difference. For `echo hi; exit 3`, the present code returns `hi` with its newline and fails the expectation with wait status 768, which is 3 shifted left by 8 bits. The new code does the same, because `waitpid` yields the same raw status as `pclose`. For `sleep 60`, the present code blocks for a minute and then returns an empty string with no failure. The new code kills the command after 30 seconds, reports that it was still running, and returns what had been printed so far, which is also an empty string.

The limits need to be generous, because their purpose is to catch hangs and not to measure speed. I take 30 seconds for an ordinary command. A restart has to end the server, start it again and wait for it to answer, so `restart_server` gets 60 seconds. That requires an internal variant of `run` that takes the limit as a parameter, while `run` keeps its signature and passes the ordinary limit.

A command that is cut off can have done its work on the server already. For `LoadedModule` this means that an empty index no longer proves that nothing was loaded; it only means that there is no index to unload by. The code there can stay as it is, since `unload` does nothing when the index is empty, but the comment should say what is really known.

For `end_process`, I allow 10 seconds after SIGTERM before sending SIGKILL. After SIGKILL a plain blocking `waitpid` is fine and leaves no zombie. I report a failure in that case, because a helper program that had to be killed deserves attention. The guard for a pid of zero or below stays first, since `kill` with -1 would signal every process the user may signal.

In `add_pipewire_microphone`, a failed `spawn` should end the function at once. It has already reported its failure, and the source cannot appear without the loopback, yet the present code still polls through all its rounds. For the clock limit I choose 10 seconds instead of 5, because the old loop really allowed 5 seconds of pauses plus up to 250 listings. If the source is still missing then, the function reports it and still returns the pid, so that the caller can end the process. A hanging listing is cut off by `run` after its own 30 seconds, so that case takes longer than 10 seconds but does end.

`wait_for_first_blocks` can share the same polling helper, which makes its 5 seconds a matter of the clock instead of 500 pauses. I leave it silent on a timeout. A test may still judge an empty buffer by itself, and turning that into a failure here would alter its verdict. The helper checks the condition before it looks at the deadline, so buffers that already hold a block cause no pause, as today.

A test should pin down that a command with a non-zero exit still returns its output and fails, that a command which never finishes is killed along with its children, and that `end_process` returns for a child that has been sent SIGSTOP. Output larger than the 512-byte buffer is worth covering too, because it takes several rounds of `poll` and `read` and has to arrive complete and in order.

@@ -4,12 +4,15 @@
  * directory and leave a spawned pacat to play it, while loaded modules and redirected stderr are
  * likewise held by objects whose destructors undo them. Failures to run a command or start a
  * process are reported as gtest failures instead of exceptions, so callers carry on with an empty
- * string or a pid of -1. The two tone functions work on interleaved floats and need no server.
+ * string or a pid of -1. A command, or a child told to end, that outlasts its time limit is killed
+ * and reported in the same way, so a hung server fails a test instead of blocking the whole run.
+ * The two tone functions work on interleaved floats and need no server.
  */
 #include "pulse_test_support.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,24 +40,123 @@
   return dir ? dir : "/tmp";
 }
 
-std::string run(const std::string& command) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for other processes. The limits are generous: they are there to catch a hang,
+// not to judge speed. A restart has to end the server and bring it up again, so it gets longer.
+constexpr std::chrono::seconds command_limit{30};
+constexpr std::chrono::seconds restart_limit{60};
+constexpr std::chrono::seconds end_limit{10};
+constexpr std::chrono::seconds microphone_limit{10};
+constexpr std::chrono::seconds first_block_limit{5};
+
+// Checks done() between pauses until it holds or the deadline has passed; answers whether it held.
+template <class Done>
+bool wait_until(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Reaps a child; its wait status (-1 if it cannot be waited for), or nothing if it is still
+// running at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = wait_until(deadline, std::chrono::milliseconds(5), [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) return std::nullopt;
+  return ended == pid ? status : -1;
+}
+
+// Starts a program; its pid, or -1 without reporting anything. With an output descriptor given,
+// the program writes its standard output there and leads a process group of its own, so that it
+// can be killed together with whatever it has started.
+pid_t start(const std::vector<std::string>& args, std::optional<int> output = std::nullopt) {
+  // posix_spawnp takes non-const char pointers, so argv points into this copy, which has to
+  // outlive the call.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd to out; false if the deadline passes before the end of the output.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 512> buf;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Nothing arrived, or a signal interrupted the wait: the check above decides what is next.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Does the work of run(), with a limit on the command's whole duration. A command that is killed
+// still gives back what it printed until then.
+std::string run_within(const std::string& command, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot run: " << command;
     return out;
   }
-  std::array<char, 512> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int status = pclose(p);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  const pid_t pid = start({"/bin/sh", "-c", command}, ends[1]);
+  // While this process held the write end open, the output would never come to an end.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
+  const bool complete = read_to_end(ends[0], deadline, out);
+  close(ends[0]);
+  const std::optional<int> status = complete ? wait_for_exit(pid, deadline) : std::nullopt;
+  if (!status) {
+    // The negative pid addresses the group: the shell and the programs it started.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command << "\n" << out;
+    return out;
+  }
+  EXPECT_EQ(*status, 0) << command << "\n" << out;
   return out;
 }
+
+}  // namespace
+
+std::string run(const std::string& command) { return run_within(command, command_limit); }
 
 LoadedModule::LoadedModule(const std::string& name_and_args) {
   // pactl prints the new module's index followed by a newline; the trailing whitespace is trimmed
-  // because the index is pasted into the unload command. An empty index means nothing was loaded.
+  // because the index is pasted into the unload command. An empty index means there is nothing to
+  // unload by: the load failed, or pactl was killed at its time limit before it answered.
   index_ = run("pactl load-module " + name_and_args);
   while (!index_.empty() && (index_.back() == '\n' || index_.back() == ' ')) index_.pop_back();
 }
@@ -68,17 +172,8 @@
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
-  // posix_spawnp takes non-const char pointers, so argv points into this copy, which has to
-  // outlive the call.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << args.front();
-    return -1;
-  }
+  const pid_t pid = start(args);
+  if (pid < 0) ADD_FAILURE() << "cannot start " << args.front();
   return pid;
 }
 
@@ -86,26 +181,33 @@
   // A failed spawn gives -1, and kill(-1, ...) would signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status;
   // Waits for the exit, which also reaps the child so that no zombie is left.
-  waitpid(pid, &status, 0);
+  if (wait_for_exit(pid, Clock::now() + end_limit).has_value()) return;
+  // A stopped process does not act on SIGTERM, and others may ignore it; SIGKILL ends both.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "process " << pid << " did not end on SIGTERM and was killed";
 }
 
 pid_t add_pipewire_microphone() {
   const pid_t loopback =
       spawn({"pw-loopback", "--name", "micdev", "--capture-props=media.class=Audio/Sink node.name=micfeed",
              "--playback-props=media.class=Audio/Source node.name=virtmic"});
-  // Polls until the source is listed, pausing up to 250 x 20 ms = 5 s in total. On a timeout the
-  // pid is still returned, so the caller can end the process.
-  for (int i = 0; i < 250 && run("pactl list short sources").find("virtmic") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without the loopback the source cannot appear, and spawn has already reported the failure.
+  if (loopback < 0) return loopback;
+  const bool listed = wait_until(Clock::now() + microphone_limit, std::chrono::milliseconds(20), [] {
+    return run("pactl list short sources").find("virtmic") != std::string::npos;
+  });
+  // On a timeout the pid is still returned, so the caller can end the process.
+  if (!listed) ADD_FAILURE() << "the server does not list the source virtmic";
   return loopback;
 }
 
 void wait_for_first_blocks(std::initializer_list<const SampleBuffer*> buffers) {
   // Gives up after about 5 s without reporting anything; a buffer may still be empty on return.
-  for (int i = 0; i < 500 && std::ranges::any_of(buffers, [](auto* b) { return b->size() == 0; }); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(Clock::now() + first_block_limit, std::chrono::milliseconds(10), [&] {
+    return std::ranges::none_of(buffers, [](auto* b) { return b->size() == 0; });
+  });
 }
 
 pid_t daemon_pid() {
@@ -123,7 +225,7 @@
   const char* command = std::getenv("TALKO_TEST_SERVER_RESTART");
   // ASSERT_NE returns from this function only; the calling test goes on.
   ASSERT_NE(command, nullptr) << "run under with_pulse.sh or with_pipewire.sh";
-  run(command);
+  run_within(command, restart_limit);
 }
 
 // Goertzel filter: the amplitude of one frequency in one channel, without a full transform. For a
